The direct tests of ROM identifier text always start reading at offset 0 of the scratch segment, although ROM text normally lies a few bytes behind its header. A version that ignored the offset of the given address would pass them. The tests should also start at other offsets, showing that bytes before the start stay out of the text and that the 256 bytes scanned count from the start.

The helper `ident_of` clears 256 bytes at the start of `scratch_segment`, writes the test's bytes there, and calls `extract_ident` with `pc::FarAddress{scratch_segment, 0}`. The offset is a literal 0, so a test that goes through this helper cannot tell whether `extract_ident` respects `address.offset`. That matters because the machine configuration places a ROM's text at offset 5, behind the 55h AAh header. The scan therefore probably passes a nonzero offset itself, and a mistake there would show up only indirectly in the scan's results.

I give `ident_of` a second parameter, `offset`, with a default of 0. Calls that pass only the bytes still read from offset 0 and still get the same 256 cleared bytes. A separate helper would repeat the build, fill and write sequence. Moving the text to another segment would not help either, because the offset would still be 0. The bytes always go in at offset 0, so a test can put something in front of the start address and check that it stays out of the text.

The fill has to grow with the offset. The declaration of `extract_ident` promises exactly 256 bytes from the address, so a scan from offset 5 reaches offset 260, beyond the 256 bytes cleared today. Clearing `256u + offset` bytes covers the whole scanned range, and the order stays the same: zeros first, then the text. The comment above the helper has to describe this range as well. I leave out offsets near the end of the segment, because the declaration does not say how the scan wraps there.

The first new case uses the bytes 55h AAh 10h followed by "JPVGA BIOS". From offset 0, the 55h is a lone printable character and is dropped, and the result is "JPVGA BIOS.". The present helper can produce only this result. From offset 5 the result must be "VGA BIOS.", without the two letters in front. From offset 12 only the final S lies in the range before the zeros. It counts as a lone character even though a printable O lies just before the start, so the result is empty. This also pins down that the scan does not look at the byte before its address.

The second case fixes the far end of the range. It puts 260 zeros before "ZY", so Z lies at offset 260 and Y at 261. A start at 4 ends at 259 and gives an empty text. A start at 5 ends exactly on Z and gives "Z", with no dot because the run is still open. A start at 6 takes in both letters and gives "ZY". A scan that counted its 256 bytes from offset 0 would miss both letters in all three calls, and a scan one byte too long would already fail at offset 4.

@@ -18,16 +18,17 @@
 
 class RomIdent : public ProbeTest {
 protected:
-    // `bytes` at scratch_segment:0000, zeros after them up to 256.
-    std::string ident_of(const std::string& bytes)
+    // `bytes` at scratch_segment:0000, zeros after them up to the end of the 256 bytes that are
+    // scanned from `offset` on. Bytes before `offset` lie in front of the scan.
+    std::string ident_of(const std::string& bytes, std::uint16_t offset = 0)
     {
         pc::Machine& m = build();
         // The zeros must go in before the text. They also end a final run, which is why "X\0AB"
         // still yields "AB." with its dot.
-        m.memory().fill(pc::Memory::linear(scratch_segment, 0), 256, 0);
+        m.memory().fill(pc::Memory::linear(scratch_segment, 0), 256u + offset, 0);
         m.memory().write_text(pc::Memory::linear(scratch_segment, 0), bytes);
         RomEntry entry{};
-        extract_ident(pc::FarAddress{scratch_segment, 0}, entry);
+        extract_ident(pc::FarAddress{scratch_segment, offset}, entry);
         return entry.ident;
     }
 };
@@ -70,6 +71,27 @@
     const std::string ident = ident_of(bytes);
     EXPECT_EQ(ident.size(), 256u);
     EXPECT_EQ(ident.substr(0, 6), "AB.AB.");
+}
+
+TEST_F(RomIdent, BytesBeforeTheStartAddressStayOut)
+{
+    // Laid out like a ROM: signature, size byte, two more bytes, and the text at offset 5.
+    const std::string rom = "\x55\xAA\x10"
+                            "JPVGA BIOS";
+    EXPECT_EQ(ident_of(rom), "JPVGA BIOS.");  // 55h is a lone U and goes
+    EXPECT_EQ(ident_of(rom, 5), "VGA BIOS.");
+    // Only the final S is scanned; the O in front of the start does not make it a run.
+    EXPECT_EQ(ident_of(rom, 12), "");
+}
+
+TEST_F(RomIdent, TheScanLengthCountsFromTheStartAddress)
+{
+    // Z lies at offset 260 and Y at 261. A scan from offset 5 ends exactly on Z.
+    std::string bytes(260, '\0');
+    bytes += "ZY";
+    EXPECT_EQ(ident_of(bytes, 4), "");
+    EXPECT_EQ(ident_of(bytes, 5), "Z");
+    EXPECT_EQ(ident_of(bytes, 6), "ZY");
 }
 
 TEST(TrimTrailingBlanks, MovesTheEndBackOverBlanksOnly)
